The screenshot tests check the pixels of a saved picture but not the file format it is written in, so a PNG save that produced another readable format would pass. The tests should confirm that .png, .bmp and .jpg saves contain the format their extension names.

The present checks on a saved picture compare pixels: `back.pixel(0, 0)` must be `qRgb(10, 200, 30)` and `back.pixel(5, 3)` must be `qRgb(250, 0, 0)`. `back` is probably a `QImage` loaded from the written file, and Qt can recognise a picture by its content even when the extension says something else. The pixel checks therefore prove that the picture survives, but not that the file is a PNG. `CImage::Save` promises to choose the encoder by extension, and `SaveImageHelperImg` takes the extension as a parameter, so that promise deserves a check.

I compare the first bytes of the file with the signature of its format. Asking Qt for the detected format would also work, but it would use the same library that probably writes the file, whereas the signatures are fixed by the formats themselves. `kr7test::read_bytes` already returns the content as a string, so no new helper is needed. Suppose a file named .png holds BMP data with the right colours. The pixel checks accept it today. With the signature check, the first eight bytes start with `BM` instead of `\x89PNG\r\n\x1a\n`, and the test fails.

For the other formats, one loop covers .bmp with `BM` and .jpg with the bytes FF D8 FF. I leave pixel comparisons out of this loop because JPEG is lossy and exact colours could differ. An unreadable file gives an empty string, which `substr(0, n)` accepts, so the comparison fails cleanly instead of throwing.

Both saves in the loop use the typed name `overview` in the same fixture. When the .jpg is saved, `overview.bmp` already exists, but `overview.jpg` does not. The name must therefore be accepted, because `MakeUniquePath` defines a free name as directory, name and extension together. The test pins this down through the returned path and through an empty `messages` list. It still has to be checked that the JPEG encoder is present wherever the tests run, although the picture header lists .jpg as supported.

@@ -196,6 +196,8 @@
     // The odd corner pixel is still in its place, so size, orientation and colours survived the
     // saving.
     EXPECT_EQ(back.pixel(5, 3), qRgb(250, 0, 0));
+    // QImage recognises a picture by its content, so only the signature shows that this is a PNG.
+    EXPECT_EQ(kr7test::read_bytes(expected).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // A second save in the same second is offered the next free name.
     f.services.answers.push_back({true, L""});
@@ -204,6 +206,24 @@
     // The number is added before the dialog opens, so the user is already offered a free name.
     EXPECT_EQ(f.services.prompts[1].text, f.proposal() + L"_(01)");
     EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(Screenshot, ExtensionSelectsThePictureFormat)
+{
+    Fixture f;
+    // Each extension with the bytes that a file of its format starts with.
+    const std::vector<std::pair<std::wstring, std::string>> formats = {{L".bmp", "BM"},
+                                                                       {L".jpg", "\xFF\xD8\xFF"}};
+    for (const auto& [extension, signature] : formats) {
+        // The same name each time: it is taken only together with its extension.
+        f.services.answers.push_back({true, L"overview"});
+        utils::SaveImageHelperImg helper(f.picture, extension, f.services);
+        std::wstring path;
+        helper.Save(path);
+        EXPECT_EQ(path, (f.images() / (L"overview" + extension)).wstring());
+        EXPECT_EQ(kr7test::read_bytes(path).substr(0, signature.size()), signature);
+    }
+    EXPECT_TRUE(f.services.messages.empty());
 }
 
 TEST(Screenshot, InvalidAndTakenNamesOpenTheDialogAgain)
